When the rich text check rejects a text for its group structure, the verdict and offset say too little to repair it. A text with a group left open reports only the total size as its offset, a stray closing brace does not say where the groups before it ended, and a \bin count that runs past the end silently swallows the closing braces. Please give whoever debugs such a text the positions that matter, with line numbers, for unbalanced and too deeply nested groups and for overlong \bin counts. Verdicts, offsets and converted text must stay as they are, and the diagnostics must not quote the text.

The scan in CheckRichText keeps two numbers about structure, depth and the deepest level reached, and that is enough to decide a verdict but not to explain it. When the loop finishes with depth above zero, the verdict becomes kUnbalanced and offset is bytes.size(). That offset is correct as the place where the check stopped, yet it tells the reader nothing about which group was left open. The caller in Edit_BT.cpp logs the verdict's description together with check.offset, so for this case its log line amounts to "not balanced, at the end".

The other failures have a similar gap. A closing brace at depth zero is reported at its own offset, but the actual mistake is often an extra brace earlier, the one that ended the outermost group too soon. A group past kMaxRichTextDepth is reported at its own opening brace, although the useful question is where the nesting started and whether anything was being closed along the way.

The least obvious case is in SkipBinary. If the count after \bin is larger than what remains, the function returns bytes.size() and says nothing. Take "{\rtf1 \bin20 ab}", which is 17 bytes long. The data starts at byte 14, only 3 bytes are left, and the final brace is one of them. The scan therefore ends with depth 1 and reports kUnbalanced at offset 17, although anyone looking at the text sees a matching pair of braces. With the trace, the first note says that the data from byte 14 claims 20 bytes while 3 are left, and the second says that one group is still open and that it opens at byte 0. The verdict and the offset are the same as before.

The natural home for this detail would be RichTextCheck itself, but its fields belong to the header and are what callers and tests read. Putting a different meaning into offset is worse: the header documents it as the byte of the problem or the end, and the caller logs it as such. New verdicts would also need the header and a description for each. I therefore leave the result alone and write the detail to the debugger with OutputDebugStringW, which windows.h already provides, so neither the signature nor the result type has to change.

To name an open group I have to remember where each one starts. A fixed array of kMaxRichTextDepth offsets is sufficient, because the start is stored only after the depth test has passed, so the highest index used is kMaxRichTextDepth - 1. This keeps the scan free of allocation for a text that passes, unless it holds an overlong \bin, and it costs one store per opening brace. A count of closed groups and the offset of the last successful closing brace complete the bookkeeping.

A plain example is "{\rtf1 a", a line feed, and then "{b", 11 bytes in total. Today the result is kUnbalanced with offset 11 and nothing more. Afterwards the result is identical, and the trace adds that 2 groups are open at the end and that the innermost opens at byte 9 on line 2. The innermost open group is not always the one whose brace was forgotten, since a later brace may have closed the wrong group, but it is the exact state of the scan and a good place to start reading.

For a stray brace, "{\rtf1 {a}} x}" stops at byte 13 as it does now, and the trace adds that the last group was closed at byte 10. That offset is always meaningful there: the header test guarantees an opening brace at byte 0, so depth can only be zero at a later brace if some group has already been closed. For the depth limit, a header followed by 100 opening braces from byte 7 fails at byte 106, and the trace gives depth 101, a second level opening at byte 7 and 0 closed groups, which points to unclosed groups rather than real nesting.

Offsets are awkward in a text editor, so each position also carries a line number, found by counting line feeds before it. This reads part of the bytes a second time, but only when a note is written, so the comment that promises one pass over the bytes needs a small correction. Line feeds inside \bin data count as well, which probably matches what most editors display.

SkipBinary also serves RichTextToPlainText, so a text that is rejected and then converted can produce the \bin note twice. I accept that, because an overlong count jumps to the end and can therefore occur only once in each scan. The notes contain positions and counts and none of the text itself.

Tests cannot easily read the debugger output, so they should pin what must not move. Useful cases are the verdict and offset for each example above, a text nested exactly to the limit, which uses the last array slot, and a \bin count equal to the bytes left, which still returns the end without a note.

@@ -50,6 +50,21 @@
   return word;
 }
 
+// A position for a trace, such as "byte 13 (line 1)": a text editor shows lines, not offsets.
+std::wstring DescribePlace(std::string_view bytes, size_t at) {
+  size_t line = 1;
+  for (const char c : bytes.substr(0, at)) {
+    if (c == '\n') ++line;
+  }
+  return L"byte " + std::to_wstring(at) + L" (line " + std::to_wstring(line) + L")";
+}
+
+// Tells an attached debugger what a verdict and its offset leave out. Notes hold positions and
+// counts only, never the text itself.
+void TraceRichText(const std::wstring& note) {
+  ::OutputDebugStringW((L"Rich text: " + note + L"\r\n").c_str());
+}
+
 // "\binN" is followed by N raw bytes that may hold anything, braces included.
 size_t SkipBinary(std::string_view bytes, const ControlWord& word) {
   if (word.name != "bin" || !word.hasNumber || word.number <= 0) return word.end;
@@ -57,7 +72,12 @@
   // A count running past the end stops at the end; comparing with bytes.size() - word.end avoids
   // overflowing word.end + count. For example, with 100 bytes, end 90 and \bin20, the result is
   // 100.
-  return count > bytes.size() - word.end ? bytes.size() : word.end + count;
+  const size_t left = bytes.size() - word.end;
+  if (count <= left) return word.end + count;
+  // Closing braces in the skipped rest are lost, which otherwise looks like an unclosed group.
+  TraceRichText(L"the \\bin data from " + DescribePlace(bytes, word.end) + L" claims " + std::to_wstring(count) +
+                L" bytes, but " + std::to_wstring(left) + L" are left; the rest is skipped as data");
+  return bytes.size();
 }
 
 // Groups whose content is no visible text.
@@ -97,8 +117,9 @@
 
 }  // namespace
 
-// One pass over the bytes. offset ends at the failing byte, or at the size when the scan
-// completes, and deepest records the greatest depth reached.
+// One pass over the bytes; only a trace reads part of them again, to count lines. offset ends at
+// the failing byte, or at the size when the scan completes, and deepest records the greatest depth
+// reached.
 RichTextCheck CheckRichText(std::string_view bytes) {
   RichTextCheck check;
   if (bytes.substr(0, 5) != "{\\rtf") {
@@ -113,6 +134,11 @@
     return check;
   }
   size_t depth = 0;
+  // For the traces only: where each open group starts, and what has been closed so far. A group
+  // past the limit ends the scan before it is stored, so the array is large enough.
+  size_t openedAt[kMaxRichTextDepth] = {};
+  size_t closedGroups = 0;
+  size_t lastClosedAt = 0;
   size_t i = 0;
   while (i < bytes.size()) {
     const char c = bytes[i];
@@ -132,21 +158,36 @@
       if (depth > kMaxRichTextDepth) {
         check.verdict = RichTextVerdict::kTooDeep;
         check.offset = i;
+        // Few closed groups hint at braces that were never closed rather than at real nesting.
+        TraceRichText(L"the group at " + DescribePlace(bytes, i) + L" is at depth " + std::to_wstring(depth) +
+                      L"; the second level opens at " + DescribePlace(bytes, openedAt[1]) +
+                      L"; groups closed so far: " + std::to_wstring(closedGroups));
         return check;
       }
+      openedAt[depth - 1] = i;
     } else if (c == '}') {
       // A closing brace with no open group fails at once, at its own offset.
       if (depth == 0) {
         check.verdict = RichTextVerdict::kUnbalanced;
         check.offset = i;
+        // The header opens a group at byte 0, so an earlier brace has closed one by now.
+        TraceRichText(L"the brace at " + DescribePlace(bytes, i) +
+                      L" closes no group; the last group was closed at " + DescribePlace(bytes, lastClosedAt));
         return check;
       }
       --depth;
+      ++closedGroups;
+      lastClosedAt = i;
     }
     ++i;
   }
   check.offset = bytes.size();
-  if (depth != 0) check.verdict = RichTextVerdict::kUnbalanced;
+  if (depth != 0) {
+    check.verdict = RichTextVerdict::kUnbalanced;
+    // offset is the size here, so the trace names the group that is still open.
+    TraceRichText(L"groups still open at the end: " + std::to_wstring(depth) + L"; the innermost opens at " +
+                  DescribePlace(bytes, openedAt[depth - 1]));
+  }
   return check;
 }
 
